The allowed web origins are a list that a user types by hand, but an entry counts only when it equals the browser's text character for character. A space after a comma, a slash at the end, a capital letter in the host, or a written-out :443 on an https origin makes the entry useless without any hint. An entry should count when it names the same scheme, host and port as the request's Origin or Referer. Blanks around it and one final slash should not matter. Entries that match today must keep matching, and a different scheme, host or port must still not match.

The list in allowed_origins is walked by origin_listed, which cuts it at each comma and accepts an entry only when its length equals n and memcmp finds the same bytes. That is a test of spelling and not of identity. A browser writes its origin in one normal form, while a person writes the list in whatever form comes to mind, so the two can name the same origin and still differ.

Take the list "https://localhost, http://localhost:3000/" and the origin "http://localhost:3000". The second piece starts with a space and ends with a slash, so it is 23 characters long against the 21 of the origin. The lengths differ, memcmp is not even reached, and origin_listed returns false. The entry "https://localhost:443" fails in the same way against "https://localhost": it has 21 characters against 17, although 443 is the port that https implies.

What identifies a web origin is its scheme, its host and its port, so I want to compare those three. split_authority already takes a host and an optional port out of a length-bounded text, handles the bracketed IPv6 form, and leaves *port as it was when the text names no port. referer_allowed relies on that last point today by presetting 80. I can build on it: a new split_origin finds the scheme, sets the port to the scheme's default and lets split_authority overwrite that default when a port is given. Since more code now depends on this behaviour, the comment on split_authority should state it.

The alternative is to keep the byte comparison and patch it, for example by skipping spaces and switching to strncasecmp. That covers blanks and case, but a default port would need a special case on each side, because either the entry or the header could be the one that spells it out. Normalising the list into a new string would also work, but it needs an allocation and an owner for the result, whereas the present code only points into the texts it receives. A small struct of pointers, lengths and a port keeps to that style.

The leniency about layout belongs to the list and not to the request. Blanks and a final slash come from a person typing or pasting, so split_entry removes them from an entry before it calls split_origin. The value from the request goes to split_origin untouched. An Origin of "http://localhost:3000/" therefore does not start to match the entry "http://localhost:3000": the slash ends up among the port digits and split_authority rejects it. Only one slash is removed, and an entry with a real path such as "http://localhost/app" still does not match the plain origin.

I keep the exact comparison in front of the new one. A list may contain a text that is not of the form scheme://host, for instance the literal null that browsers send for an opaque origin. split_origin rejects such a text because it has no "://", so without the exact test an entry that works today would stop working. With it, the new rule can only add matches. When the request's value does not split, the parsed flag is false and the exact test alone decides, as now.

For schemes other than http and https I have no default port to supply, so default_port returns 0. Two origins with such a scheme and no port both carry 0 and compare equal when scheme and host agree. The 0 cannot be confused with a written port, because split_authority requires the value to be greater than 0. A malformed entry, such as one with letters in its port, fails to split and is passed over, and the loop goes on to the next comma.

referer_allowed gains from the same pieces. It cuts the Referer at the first slash, question mark or hash after the scheme and hands that prefix to origin_listed, so "http://localhost:3000/page" is looked up as "http://localhost:3000" and finds the loosely written entry too. Its second half, which recognises a page of the API itself, repeats by hand what split_origin does: it checks for http, presets port 80 and splits the authority. I let it use split_origin and keep its conditions, namely the scheme http in any case, a local host, and a port equal to local_port.

With the new comparison, the first list gives this: the second piece is trimmed to "http://localhost:3000", it splits into http, localhost and 3000, the origin splits into the same three, and origin_listed returns true. For "https://localhost:443" against "https://localhost", both ports are 443 and the result is again true. Against "http://localhost:3001" the ports 3000 and 3001 differ, so the result stays false.

The visible effect is that some requests which are turned away today because of how the list is written will be served. http_site_refusal keeps its signature, so the call in the HTTP server, which passes the Host and Origin headers, needs no adjustment. The documented list format of comma-separated scheme://host[:port] also remains correct, since it describes the plain form that continues to work.

Tests should pin down each tolerated difference separately: a blank on either side of an entry, one final slash, capitals in scheme and host, and a default port written on only one side, for both http and https. They should also hold the boundary, with a different port, a different scheme on the same host, and an entry that carries a path all failing to match. One case with a listed null keeps the exact comparison in place, and one Referer case with a path and a loosely written entry covers the second user of the list.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The parts that identify a web origin, pointing into the text they were
+// split from. The port is the scheme's default when the text names none.
+struct web_origin {
+  const char *scheme;
+  size_t scheme_length;
+  const char *host;
+  size_t host_length;
+  int port;
+};
+
 // Host and port of an authority ("host", "host:port", "[v6]:port"); false
-// when it is malformed or names a user.
+// when it is malformed or names a user. *port stays as it was when the
+// authority names no port.
 bool split_authority(const char *text, size_t length, const char **host, size_t *host_length, int *port) {
   if (memchr(text, '@', length)) return false;
   const char *end = text + length;
@@ -36,6 +47,26 @@
   return *host_length > 0 && value > 0 && value < 65536;
 }
 
+// The port a scheme implies, or 0 when none is known.
+int default_port(const char *scheme, size_t n) {
+  if (n == 4 && strncasecmp(scheme, "http", 4) == 0) return 80;
+  if (n == 5 && strncasecmp(scheme, "https", 5) == 0) return 443;
+  return 0;
+}
+
+// Parts of "scheme://host[:port]"; false when it is malformed.
+bool split_origin(const char *text, size_t length, web_origin *origin) {
+  const char *end = text + length;
+  const char *colon = static_cast<const char *>(memchr(text, ':', length));
+  if (!colon || colon == text || end - colon < 3 || memcmp(colon, "://", 3) != 0) return false;
+  origin->scheme = text;
+  origin->scheme_length = static_cast<size_t>(colon - text);
+  origin->port = default_port(origin->scheme, origin->scheme_length);
+  const char *authority = colon + 3;
+  return split_authority(authority, static_cast<size_t>(end - authority), &origin->host, &origin->host_length,
+                         &origin->port);
+}
+
 // localhost, or the address the connection reached (an IPv4 address mapped
 // into IPv6 also by its IPv4 form).
 bool host_is_local(const http_site *site, const char *host, size_t n) {
@@ -57,11 +88,33 @@
   return split_authority(header, strlen(header), &host, &n, &port) && host_is_local(site, host, n);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Parts of an entry of the allowed origins, which a person typed: blanks
+// around it and one slash at its end do not count.
+bool split_entry(const char *text, size_t length, web_origin *entry) {
+  for (; length && is_blank(text[0]); length--) text++;
+  while (length && is_blank(text[length - 1])) length--;
+  if (length && text[length - 1] == '/') length--;
+  return split_origin(text, length, entry);
+}
+
+bool same_origin(const web_origin &a, const web_origin &b) {
+  return a.port == b.port && a.scheme_length == b.scheme_length && a.host_length == b.host_length &&
+         strncasecmp(a.scheme, b.scheme, a.scheme_length) == 0 && strncasecmp(a.host, b.host, a.host_length) == 0;
+}
+
+// An entry lists an origin when it is the same text, or names the same
+// scheme, host and port.
 bool origin_listed(const http_site *site, const char *origin, size_t n) {
+  web_origin wanted = {};
+  const bool parsed = split_origin(origin, n, &wanted);
   for (const char *p = site->allowed_origins ? site->allowed_origins : ""; *p;) {
     const char *comma = strchr(p, ',');
     size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
     if (len == n && n && memcmp(p, origin, n) == 0) return true;
+    web_origin entry = {};
+    if (parsed && split_entry(p, len, &entry) && same_origin(entry, wanted)) return true;
     if (!comma) break;
     p = comma + 1;
   }
@@ -73,14 +126,11 @@
   const char *scheme_end = strstr(referer, "://");
   if (!scheme_end) return false;
   const char *authority = scheme_end + 3;
-  size_t authority_length = strcspn(authority, "/?#");
-  if (origin_listed(site, referer, static_cast<size_t>(authority + authority_length - referer))) return true;
-  if (scheme_end - referer != 4 || strncasecmp(referer, "http", 4) != 0) return false;
-  const char *host = nullptr;
-  size_t n = 0;
-  int port = 80;
-  return split_authority(authority, authority_length, &host, &n, &port) && host_is_local(site, host, n) &&
-         port == site->local_port;
+  size_t n = static_cast<size_t>(authority - referer) + strcspn(authority, "/?#");
+  if (origin_listed(site, referer, n)) return true;
+  web_origin page = {};
+  return split_origin(referer, n, &page) && page.scheme_length == 4 && strncasecmp(page.scheme, "http", 4) == 0 &&
+         host_is_local(site, page.host, page.host_length) && page.port == site->local_port;
 }
 
 }  // namespace
